Four cases in ReceiversTest do not dependably prove what they are named for. The case with twenty empty marked slots would still pass if the waiting slots were dropped long before the retry bound. The delivery-during-the-scan case accepts two different outcomes, although a pass handles only what it saw marked in its one look. The two-reads-agree case depends on machine load and on the order in which slots are read. In the reused-slots case, an exception on either thread ends the whole test program. Each should fail alone, and exactly when the receiver misbehaves.

I start with the case about twenty empty marked slots. Its comment says that the slots go once they have waited the retry bound, but the loop never compares the clock with that bound. It runs passes until a second console line appears, and the checks after it look at the number of lines and the text of the second one. When the line comes is left open, so half of the claim is untested.

A wrong receiver shows the gap. Suppose it forgets when it first saw the slots and drops all of them on the second pass, with the fake clock at about 460 ms. Under the present loop, ReadTexts returns nothing, passes becomes 1, the pass stays within its cost limit, and the loop breaks because there are two lines. The text is the expected one and the flag file is all zeros, so the case passes although the slots waited a fraction of platform::kRecordRetryBound, which is 3000 ms.

In the new loop I check the time from both sides. After the drop, the clock must read at least 3000 ms, which holds for a correct receiver because the fake clock starts at 0 and no slot can be seen earlier than that. The 460 ms receiver now fails that comparison. Before each further pass the clock must still be below 4000 ms, which leaves room for the first sighting and for the length of a pass. The other retry-bound case in this class allows the same extra second.

The loop also gets a check that the marks are still in place before every pass, so slots freed without a console line are caught as well. I keep the limit of 100 passes, now as an assertion. On a fake clock the time limit alone is not enough, because a pass that never sleeps would leave the clock standing still and the loop would not end. The present loop also stops silently when a pass returns a text, whereas the new one reports that as a failure of its own.

The second case delivers a message while the first one is being handled. It then branches on texts.size(): with one text it expects the flag to be up and the message to come in the next pass, and otherwise it accepts "before" and "during" from the same pass. The contract of ReadPendingMessages is firmer than that. Only the slots marked at its one look at the slot bytes are handled, and what arrives meanwhile waits for the next pass.

So a receiver that looks at the slots again while it hands messages over takes the else branch today and passes with both texts. That is the behaviour that can put messages out of order, so it should not be an accepted result. With the branch gone, texts must be exactly "before", the change flag must be up, and the next pass must return exactly "during". After that the flag must be down, which shows that the second delivery has been dealt with completely.

The third case plays two hosts through the before_read hook. One writes the record of slot 0 while it is being read, and the other writes the record of slot 1 only later. Both conditions use the single counter record_reads. Slot 0 increments it at offset 0, and slot 1 increments it at kMessageRecordSize and writes its record when the total is exactly 6. The write for slot 1 therefore depends on how often slot 0 has been read.

If the reads go 0, 1, 0, 1, 0, 1, the sixth one belongs to slot 1, its record is written before its third read, and all is well. If slot 0 is read once more first, as in 0, 1, 0, 1, 0, 0, 1, the total reaches 6 on slot 0 and is already 7 at the next read of slot 1. The comparison with 6 never succeeds, the record is never written, and the case fails although the receiver did nothing wrong. With one counter per slot, the write comes before the third read of slot 1 in both orders.

Each host's write is also more roundabout than it needs to be. It reads the whole message file, copies one record into it and writes the whole file back. HostDir has WriteAt, which puts bytes at an offset and leaves the rest alone, and that is what a host writing one record does. Using it makes the hook short enough that its two conditions can be read side by side.

The same case builds its Files without a clock, so it waits on the real one. The pass may spend at most link.stall_budget, 200 ms by default, on records that are not whole, and a heavily loaded machine can use that up in a few overlong sleeps. The pass would then rightly leave slot 1 marked, and the case would fail. A FakeClock removes that dependence, since the receiver's waits go through the clock of Files. It also lets me check that the pass stays within the budget plus two settle times.

I also want this case to show that the scenario really took place. Slot 0 needs at least three reads, namely the torn one, a whole one and one that agrees with it. Slot 1 needs at least four, because its first two are blank and the record appears only before the third. I assert these as minimum values, because an extra read would be no fault. Both slots must be free at the end, since a message that is handed over but still marked would be delivered twice.

The fourth case runs a host on a std::thread and reads on the test's own thread. If a pass throws, and the tests' fatal handler does throw, the joinable std::thread is destroyed during unwinding and std::terminate ends the program. An exception from Deliver inside the thread does the same. In both situations every later test is lost, and the report does not say what went wrong.

I considered a try block around each side with a join in the handler, but std::async with std::launch::async already provides both halves. The destructor of its future waits for the host to finish, and get() rethrows a failed delivery on the test's thread, where the test framework reports it. The future also replaces the atomic done, because its ready state says that the host has finished, even when it finished by throwing. That matters, since done would stay false after a caught exception and the read loop would run forever.

The handler in that case indexes seen with whatever number the text holds. A damaged text such as "999" writes outside the 300 entries, which is undefined behaviour in exactly the situation the case should detect. With at() it becomes an exception, and that now fails this test alone. I do not add a check of the order here: the reader may look at the slot bytes while the host is writing them, so a strict order could probably fail by chance.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "hostlink/senders.h"
@@ -184,13 +183,17 @@
   EXPECT_EQ(console_.lines[0],
             std::to_string(20 - kHeld) + " messages in " + FlagFileName(kOwnNode) +
                 " had no whole record, the first in slot " + std::to_string(kHeld) + "; dropped.");
-  // Each later pass costs no more, and once they have waited the retry bound they go, in one line.
-  int passes = 0;
-  for (int64_t before = clock.now_ms(); ReadTexts().empty() && ++passes < 100;) {
+  // Each later pass costs no more. The marks stay until they have waited the retry bound, then
+  // they go, in one line. The clock started at 0, before the first pass saw any of them.
+  for (int passes = 0; console_.lines.size() == 1; ++passes) {
+    const int64_t before = clock.now_ms();
+    ASSERT_LT(passes, 100);
+    ASSERT_LT(before, platform::kRecordRetryBound.count() + 1000);
+    ASSERT_EQ(host_.ReadFile(FlagFileName(kOwnNode)), expected) << "freed without a line";
+    EXPECT_TRUE(ReadTexts().empty());
     EXPECT_LE(clock.now_ms() - before, link_.stall_budget.count() + 2 * link_.settle.count());
-    before = clock.now_ms();
-    if (console_.lines.size() > 1) break;
-  }
+  }
+  EXPECT_GE(clock.now_ms(), platform::kRecordRetryBound.count()) << "dropped too early";
   ASSERT_EQ(console_.lines.size(), 2u) << ::testing::PrintToString(console_.lines);
   EXPECT_EQ(console_.lines[1], std::to_string(kHeld) + " messages in " + FlagFileName(kOwnNode) +
                                    " had no whole record, the first in slot 0; dropped.");
@@ -229,26 +232,26 @@
 
 TEST_F(ReceiversTest, ARecordIsTakenOnlyWhenTwoReadsAgreeAndItIsNotBlank) {
   testing::WatchedDisk disk;
-  platform::Files files(disk, files_.policy(), testing::ThrowFatal);
+  platform::FakeClock clock;  // a busy machine must not use up the pass's stall budget
+  platform::Files files(disk, files_.policy(), testing::ThrowFatal, {}, clock);
   HostLink link = link_;
   link.files = &files;
   const Bytes whole = From(1, "bet 20").Encode();
   host_.WriteFile(FlagFileName(kOwnNode), {1, 1});
   host_.WriteFile(MessageFileName(kOwnNode), Bytes(2 * kMessageRecordSize, 0));
-  int record_reads = 0;
   // Slot 0: a host that marked the slot first writes the record while the dealer reads it, and
-  // the first read meets the write half done. Slot 1: marked, and written only later.
+  // the first read meets the write half done. Slot 1: marked, and written only before its third
+  // read. Each slot's reads are counted apart, so the order in which the pass turns from one slot
+  // to the other does not matter.
+  int first_slot_reads = 0;
+  int second_slot_reads = 0;
   disk.before_read = [&](const std::string& name, uint64_t offset) {
     if (name != MessageFileName(kOwnNode)) return;
-    if (offset == 0 && record_reads++ == 0) {
-      Bytes records = host_.ReadFile(MessageFileName(kOwnNode));
-      std::copy(whole.begin(), whole.end(), records.begin());
-      host_.WriteFile(MessageFileName(kOwnNode), records);
+    if (offset == 0 && ++first_slot_reads == 1) {
+      host_.WriteAt(MessageFileName(kOwnNode), 0, whole);
     }
-    if (offset == kMessageRecordSize && ++record_reads == 6) {
-      Bytes records = host_.ReadFile(MessageFileName(kOwnNode));
-      std::copy(whole.begin(), whole.end(), records.begin() + kMessageRecordSize);
-      host_.WriteFile(MessageFileName(kOwnNode), records);
+    if (offset == kMessageRecordSize && ++second_slot_reads == 3) {
+      host_.WriteAt(MessageFileName(kOwnNode), kMessageRecordSize, whole);
     }
   };
   bool torn_once = false;
@@ -262,6 +265,10 @@
     texts.push_back(ZeroTerminatedToText(r.text).str());
   });
   EXPECT_EQ(texts, (std::vector<std::string>{"bet 20", "bet 20"}));
+  EXPECT_GE(first_slot_reads, 3) << "torn, whole, and whole again";
+  EXPECT_GE(second_slot_reads, 4) << "blank twice, whole, and whole again";
+  EXPECT_LE(clock.now_ms(), link.stall_budget.count() + 2 * link.settle.count());
+  EXPECT_EQ(host_.ReadFile(FlagFileName(kOwnNode)), (Bytes{0, 0}));
   EXPECT_TRUE(console_.lines.empty()) << ::testing::PrintToString(console_.lines);
 }
 
@@ -284,13 +291,12 @@
     texts.push_back(ZeroTerminatedToText(r.text).str());
     if (texts.size() == 1) host_.Deliver(kOwnNode, From(2, "during"));
   });
-  // Whether the scan saw it or not, the flag is up again or the message was handled.
-  if (texts.size() == 1) {
-    EXPECT_TRUE(ChangeFlagSet(link_));
-    EXPECT_EQ(ReadTexts(), (std::vector<std::string>{"during"}));
-  } else {
-    EXPECT_EQ(texts, (std::vector<std::string>{"before", "during"}));
-  }
+  // The pass handles only what it saw marked in its one look at the slots. The delivery raised the
+  // flag again, so the next pass takes the message, and then nothing is left.
+  EXPECT_EQ(texts, (std::vector<std::string>{"before"}));
+  EXPECT_TRUE(ChangeFlagSet(link_));
+  EXPECT_EQ(ReadTexts(), (std::vector<std::string>{"during"}));
+  EXPECT_FALSE(ChangeFlagSet(link_));
 }
 
 TEST_F(ReceiversTest, MessagesThatArriveDuringAPassAreHandledInTheOrderSent) {
@@ -313,22 +319,23 @@
 TEST_F(ReceiversTest, AHostReusingFreedSlotsAtOnceLosesNothing) {
   // The host delivers from another thread while the dealer reads, reusing every freed slot.
   constexpr int kMessages = 300;
-  std::atomic<bool> done{false};
-  std::thread host_side([&] {
+  // The future hands a failed delivery to this thread, and waits for the host when a pass throws:
+  // either way this test fails alone, and the test program goes on.
+  std::future<void> host_side = std::async(std::launch::async, [&] {
     kav::HostDir host(dir_.path());
     for (int i = 0; i < kMessages; ++i) host.Deliver(kOwnNode, From(1, std::to_string(i)));
-    done = true;
   });
   std::vector<int> seen(kMessages, 0);
   auto read_all = [&] {
     ReadPendingMessages(link_, waiting_, [&](const MessageRecord& r) {
-      ++seen[static_cast<size_t>(std::stoi(ZeroTerminatedToText(r.text).str()))];
+      // A damaged text may hold any number: at() throws for one that was never sent.
+      ++seen.at(static_cast<size_t>(std::stoi(ZeroTerminatedToText(r.text).str())));
     });
   };
-  while (!done) {
+  while (host_side.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     if (ChangeFlagSet(link_)) read_all();
   }
-  host_side.join();
+  host_side.get();
   while (ChangeFlagSet(link_)) read_all();
   for (int i = 0; i < kMessages; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << "message " << i;
 }
